The benchmarks that run bare UMFPACK ignore what the library returns. If a symbolic, numeric or solve call fails, the run still finishes and prints times, and the side-by-side runs print a ratio against a solver that solved nothing. The analyse and factor benchmarks show no residual either, so nothing there hints at the failure. A bare run in which any UMFPACK call does not return UMFPACK_OK should come out as a benchmark error that names the first failing call and its status. Successful runs should report what they report today.

The methods of `Bare` call `umfpack_dl_symbolic`, `umfpack_dl_numeric` and `umfpack_dl_solve` as plain statements and drop the status each one returns. UMFPACK signals trouble only through that status and the info array: zero is `UMFPACK_OK`, negative values are errors and positive values are warnings, such as the one for a singular matrix. Nothing in the benchmarks looks at it, so a failed phase is timed exactly like a successful one.

The consequences are worst where the numbers get compared. If the analysis fails, `sym` is left null, the numeric call rejects it almost at once, and the solve then rejects the null `num`. The three calls together cost very little, so the bare time looks excellent and the ratio of the side-by-side run makes LINEQ1 look terrible. That benchmark publishes only the residual of `lin.R`, so nothing points at the bare side. The benchmarks for single phases other than the solve, such as `BM_Bare_Analyse` and `BM_Bare_Factor`, publish no counters at all.

A concrete case is the ordering. The settings request `UMFPACK_ORDERING_METIS`, and a library built without METIS probably answers the symbolic call with `UMFPACK_ERROR_ordering_failed`, which is -18. Today `BM_Bare_Fresh` would then print a tiny time and a residual taken from a vector that no solve has written. With the change the run is reported as an error with the text "umfpack_dl_symbolic returned status -18". For a healthy matrix every status is 0, nothing is recorded, and the times and counters are produced by the same statements as before.

I want the first failure, not the last. After a failed analysis the later calls return -4 for the invalid symbolic object and -3 for the invalid numeric object, and neither says anything about the cause. So `Bare` keeps the name and status of the first call that did not return `UMFPACK_OK` and ignores the ones after it. This also covers the loops: a failure in one iteration is not hidden by later iterations that succeed.

Warnings count as failures too. A singular matrix gives status 1 from the numeric call; factors exist, but solving with them divides by a zero pivot. A time for that is no more a measure of a direct solve than a time for a rejected call, so comparing with `UMFPACK_OK` is the right test, rather than checking for negative values only.

For the reporting I use `State::SkipWithError`, which marks the one benchmark as failed and lets the others go on. Stopping the program from inside `Bare` would need fewer lines, but it would throw away the LINEQ1 and iterative-solver results of the same run, which are still valid. Relying on the residual is not enough either, since several benchmarks have none and a reader would have to know what size is suspicious.

The report comes after the timed loop, once per benchmark, so no loop needs a new exit and a failure during the setup before the loop is caught by the same call. The loop may still run on a failed setup, but the first status is already stored. Inside the timed phases the only addition is a pointer test and an integer comparison, which is negligible beside an analysis, a factorisation or a solve. The recording method takes a `SuiteSparse_long`, so it accepts the status whether the installed UMFPACK declares these functions with that type or with `int`. The message is passed as a C string, which suits both signatures of `SkipWithError` that I know of.

To verify it, I would run all the bare and side-by-side benchmarks on the normal build and check that they finish without an error. Then I would temporarily set an impossible condition, for example a zeroed matrix column, and check that the numeric call is the one named, with status 1. The introductory comment should also mention the new outcome, because it explains to readers how the bare runs relate to LINEQ1.

@@ -19,7 +19,10 @@
 // The argument is the strength of the connection blocks against the
 // accumulation blocks (it grows with the time step).  Bare UMFPACK runs with
 // LINEQ1's settings (pivot tolerance U = 0.1, U/100 for the diagonal of the
-// symmetric strategy, nested dissection, UMFPACK's own row scaling).
+// symmetric strategy, nested dissection, UMFPACK's own row scaling).  A
+// benchmark in which a UMFPACK call does not return UMFPACK_OK is reported
+// as an error that names the first such call and its status: its times are
+// not those of a solution.
 #include <benchmark/benchmark.h>
 #include <umfpack.h>
 
@@ -155,18 +158,36 @@
         control[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
     }
     SuiteSparse_long n() const { return SuiteSparse_long(ap.size()) - 1; }
+    // The first call that did not return UMFPACK_OK, and its status (the
+    // calls after it may fail only because it did).
+    const char* failed = nullptr;
+    SuiteSparse_long status = UMFPACK_OK;
+    void check(const char* call, SuiteSparse_long returned) {
+        if (failed || returned == UMFPACK_OK) return;
+        failed = call;
+        status = returned;
+    }
     void analyse() {
         if (sym) umfpack_dl_free_symbolic(&sym);
-        umfpack_dl_symbolic(n(), n(), ap.data(), ai.data(), ax.data(), &sym, control, info);
+        check("umfpack_dl_symbolic",
+              umfpack_dl_symbolic(n(), n(), ap.data(), ai.data(), ax.data(), &sym, control, info));
     }
     void factor() {
         if (num) umfpack_dl_free_numeric(&num);
-        umfpack_dl_numeric(ap.data(), ai.data(), ax.data(), sym, &num, control, info);
+        check("umfpack_dl_numeric", umfpack_dl_numeric(ap.data(), ai.data(), ax.data(), sym, &num, control, info));
     }
     void refactor() { factor(); }
     void solve(const qxgrid::System& s) {
-        umfpack_dl_solve(UMFPACK_A, ap.data(), ai.data(), ax.data(), x.data(), s.rhs.data(), num, control, info);
+        check("umfpack_dl_solve",
+              umfpack_dl_solve(UMFPACK_A, ap.data(), ai.data(), ax.data(), x.data(), s.rhs.data(), num, control, info));
         b = x;
+    }
+    // Turns the benchmark into an error when one of the calls failed; called
+    // once, after the timed loop.
+    void report(benchmark::State& state) const {
+        if (!failed) return;
+        const std::string what = std::string(failed) + " returned status " + std::to_string(status);
+        state.SkipWithError(what.c_str());
     }
     double entries() const { return info[UMFPACK_LNZ] + info[UMFPACK_UNZ] - double(n()); }
     ~Bare() {
@@ -185,6 +206,7 @@
     }
     counters(state, s, k.b.data());
     state.counters["LU_entries"] = k.entries();
+    k.report(state);
 }
 
 void BM_Bare_Refactor(benchmark::State& state) {
@@ -197,17 +219,20 @@
         k.solve(s);
     }
     counters(state, s, k.b.data());
+    k.report(state);
 }
 
 void BM_Bare_Analyse(benchmark::State& state) {
     Bare k(problem(state));
     for (auto _ : state) k.analyse();
+    k.report(state);
 }
 
 void BM_Bare_Factor(benchmark::State& state) {
     Bare k(problem(state));
     k.analyse();
     for (auto _ : state) k.factor();
+    k.report(state);
 }
 
 void BM_Bare_RefactorOnly(benchmark::State& state) {
@@ -215,6 +240,7 @@
     k.analyse();
     k.factor();
     for (auto _ : state) k.refactor();
+    k.report(state);
 }
 
 void BM_Bare_Solve(benchmark::State& state) {
@@ -224,6 +250,7 @@
     k.factor();
     for (auto _ : state) k.solve(s);
     counters(state, s, k.b.data());
+    k.report(state);
 }
 
 // The default iterative solver through the driver: the entry list is
@@ -301,6 +328,7 @@
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(ours) / median(bare);
     state.counters["residual"] = true_residual(s, lin.R.at(1));
+    k.report(state);
 }
 void BM_SideBySide_Fresh(benchmark::State& state) { side_by_side(state, true); }
 void BM_SideBySide_Refactor(benchmark::State& state) { side_by_side(state, false); }
